The bevels and the border of a panel are worked out twice, once to place aligned children and once to paint, and nothing but a comment keeps the two in step. If they drift apart, children cover the bevels. The bevel setters also realign the children when no band changes its width, for example when a bevel goes from raised to lowered, or when the bevel width is set while neither bevel is shown. Alignment and painting should rest on one description of these bands, and such changes should only repaint. Painted output and child positions should stay as they are.

The comment at the top of the file admits the weakness. It says that the bands are counted twice and that the two counts must agree, or children cover the bevels. AdjustClientRect starts from FBorderWidth and adds FBevelWidth for each bevel that is not bvNone. PaintWindow repeats the same tests on FBevelOuter and FBevelInner and draws outer bevel, border and inner bevel with three separate Frame3D calls. The two agree today, but only because both were written with care.

The second weakness is in the setters. SetBevelInner, SetBevelOuter and SetBevelWidth return early when the value is unchanged and otherwise call FrameChanged, which realigns the children before it repaints. That is right when a bevel appears or disappears. It is wasted work when a bevel goes from raised to lowered, because AdjustClientRect only asks whether the bevel is bvNone.

Both weaknesses have one cause: the code has no single statement of how much room a bevel takes. Each place that needs the answer works it out again, and the setters do not ask at all. So I want that rule in one small function, BevelRoom, which gives 0 for bvNone and the bevel width otherwise.

On top of that I describe the three bands as a list, from the outside in. Each TFrameBand has a width and a bevel. ClientBands builds the list from the four properties, and the border is simply a band with bvNone and its own width. AdjustClientRect adds up the widths with TotalWidth, and PaintWindow walks the same list. A band that is added or reordered later then reaches alignment and painting together.

I considered putting the finished colours into each band instead of the bevel. PaintWindow could then pass them straight to Frame3D, but AdjustClientRect would have to supply the panel's colour just to learn a width. It is also a const member, and I would first have to check that Color() may be called there. Keeping the bevel in the band and choosing colours only while painting avoids both problems.

The colour choice needs a small rewrite for this. BevelTop and BevelBottom treat everything except bvLowered as raised, so bvNone comes out as raised, and their comment relies on PaintWindow testing for it first. With a list that contains a flat border, that trap would be sprung at once. BandColors replaces the pair, takes the panel's colour as face, and returns face for both sides when the bevel is bvNone. The lowered and raised pairs keep the colours they have now.

A missing bevel now reaches Frame3D with a width of 0, where the present code skips the call. Frame3D draws one ring per pixel of width, so it should draw nothing and return the rectangle it was given. The present border call already passes FBorderWidth without any test, so a width of 0 is probably an ordinary argument there already. I therefore see no need for a special case in the loop.

Take a border of 3 with both bevels shown and 2 wide. The present AdjustClientRect goes from 3 to 5 to 7 and insets by 7. The new list holds widths 2, 3 and 2, and TotalWidth also gives 7, so the existing comment with this example stays true. In PaintWindow the three Frame3D calls receive the same widths in the same order as before, and so the same rectangles.

Now take the setters with a bevel width of 2. When FBevelOuter goes from bvRaised to bvLowered, the present code calls FrameChanged. The new code compares BevelRoom before and after, finds 2 both times, and calls only Invalidate. When it goes from bvNone to bvRaised, the comparison is 0 against 2, so FrameChanged still runs and the children move inward.

SetBevelWidth needs a slightly different question, because the width matters only if at least one bevel is shown. With both at bvNone, a change from 1 to 4 leaves the bands' total at the border width alone, yet the present code realigns. The new code calls FrameChanged only when one of the two bevels is present. I still call Invalidate in the other case, although this class paints nothing different then. A derived panel may read the bevel width in its own painting, and one repaint is a small price for not breaking it.

The destruction guard in FrameChanged stays as it is. Its comment warns that a child's OnResize may destroy the panel during Realign, which is one more reason not to realign without cause. The branch that only repaints runs no Realign, so it needs no TComponentRef of its own. I add a comment above FrameChanged that says which changes belong there, because a future setter now has two ways to go.

One thing a caller could notice is that a bevel change of equal width no longer puts aligned children back in place as a side effect. Code that moves an aligned child by hand and counts on a raised-to-lowered switch to restore it would see a difference. That seems an unlikely thing to rely on, but it is the one place where behaviour changes, so callers that toggle bevels, as button-like panels do, are worth a check.

The edge drawn for bsSingle stays outside the list. PaintWindow begins its bands from the rectangle that ClientRect returns, with the edge already taken off, while AdjustClientRect is handed a rectangle to shrink. Putting the edge among the client bands would make AdjustClientRect subtract it a second time. The opening comment has to say this plainly, since ClientRect and the edge painting remain two places that must agree. It also has to stop claiming that every bevel setter goes through FrameChanged.

Tests should pin the agreement directly: for combinations of the two bevels and a few widths, an aligned child should start exactly where the painted inner band ends. They should also check that a raised-to-lowered switch repaints without realigning, that a bevel appearing or disappearing still realigns, and that SetBevelWidth realigns when just one bevel is shown. A painted panel with a border and no bevels deserves its own case, because it would reveal a flat band that came out with raised colours.

@@ -1,16 +1,52 @@
 /*
  * Paints a panel as nested bands around a filled inside and keeps its aligned children within
- * them. The bands are counted twice, in ClientRect and AdjustClientRect for alignment and in
- * PaintWindow for drawing, and the two must agree or children cover the bevels. Setters of the
- * bevels and borders go through FrameChanged, which realigns before it repaints; those of the
- * caption, font and alignment only repaint. In PaintWindow each Frame3D call hands the rectangle
- * left over to the next.
+ * them. The bevels and the border between them are listed once, in ClientBands: AdjustClientRect
+ * adds up their widths for alignment, and PaintWindow draws them in turn, each Frame3D call
+ * handing the rectangle left over to the next. The edge of bsSingle is not in that list.
+ * ClientRect takes it off and PaintWindow draws it, and these two must agree or children cover
+ * the edge. Setters that change the width of a band go through FrameChanged, which realigns
+ * before it repaints. Those of the caption, font and alignment only repaint, and so do the bevel
+ * setters when every band keeps its width.
  */
 #include <BitmapControls/Panel.h>
 
 #include <algorithm>
+#include <array>
 
 namespace bc {
+
+namespace {
+
+// The room a bevel takes on each side. bvNone takes none, whatever the bevel width.
+int BevelRoom(TPanelBevel bevel, int bevelWidth) {
+  return bevel == bvNone ? 0 : bevelWidth;
+}
+
+// One band around the inside: Width pixels on every side, in the look of Bevel. With bvNone the
+// band is flat and has the panel's own colour.
+struct TFrameBand {
+  int Width;
+  TPanelBevel Bevel;
+};
+
+using TFrameBands = std::array<TFrameBand, 3>;
+
+// The bands within ClientRect, from the outside in: outer bevel, border, inner bevel. A bevel that
+// is not shown stays in the list with a width of 0.
+TFrameBands ClientBands(TPanelBevel outer, TPanelBevel inner, int bevelWidth, int borderWidth) {
+  return {{{BevelRoom(outer, bevelWidth), outer},
+           {borderWidth, bvNone},
+           {BevelRoom(inner, bevelWidth), inner}}};
+}
+
+// The room all bands take together on each side.
+int TotalWidth(const TFrameBands& bands) {
+  int total = 0;
+  for (const TFrameBand& band : bands) total += band.Width;
+  return total;
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TWinControl(AOwner) {
   SetControlStyle({csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque,
@@ -18,6 +54,8 @@
   SetBounds(Left(), Top(), 185, 41);
 }
 
+// For changes that alter the width of a band and so move the aligned children. A change of colours
+// alone needs no more than Invalidate.
 void TCustomPanel::FrameChanged() {
   // The children's OnResize may destroy the panel.
   const TComponentRef self(this);
@@ -33,14 +71,26 @@
 
 void TCustomPanel::SetBevelInner(TPanelBevel value) {
   if (value == FBevelInner) return;
+  // Between raised and lowered the children keep their room, and only the colours change.
+  const bool resized = BevelRoom(value, FBevelWidth) != BevelRoom(FBevelInner, FBevelWidth);
   FBevelInner = value;
-  FrameChanged();
+  if (resized) {
+    FrameChanged();
+  } else {
+    Invalidate();
+  }
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel value) {
   if (value == FBevelOuter) return;
+  // As in SetBevelInner, the children move only if the bevel appears or disappears.
+  const bool resized = BevelRoom(value, FBevelWidth) != BevelRoom(FBevelOuter, FBevelWidth);
   FBevelOuter = value;
-  FrameChanged();
+  if (resized) {
+    FrameChanged();
+  } else {
+    Invalidate();
+  }
 }
 
 void TCustomPanel::SetBevelWidth(int32_t value) {
@@ -48,7 +98,12 @@
   value = std::max(value, 1);
   if (value == FBevelWidth) return;
   FBevelWidth = value;
-  FrameChanged();
+  // With neither bevel shown, the width takes no room until one of them is.
+  if (FBevelOuter != bvNone || FBevelInner != bvNone) {
+    FrameChanged();
+  } else {
+    Invalidate();
+  }
 }
 
 void TCustomPanel::SetBorderWidth(int32_t value) {
@@ -106,12 +161,17 @@
   return {r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy};
 }
 
-// bvNone would come out as raised here and in BevelBottom, so PaintWindow tests for it first.
-TColor BevelTop(TPanelBevel bevel) {
-  return bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-}
-TColor BevelBottom(TPanelBevel bevel) {
-  return bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+// Top is for the upper and left sides of a band, Bottom for the lower and right ones.
+struct TBandColors {
+  TColor Top;
+  TColor Bottom;
+};
+
+// The colours in which a band is drawn; face is the panel's own colour, used for a flat band.
+TBandColors BandColors(TPanelBevel bevel, TColor face) {
+  if (bevel == bvNone) return {face, face};
+  if (bevel == bvLowered) return {clBtnShadow, clBtnHighlight};
+  return {clBtnHighlight, clBtnShadow};
 }
 
 }  // namespace
@@ -123,10 +183,8 @@
 
 void TCustomPanel::AdjustClientRect(TRect& rect) const {
   // With a border of 3 and both bevels 2 wide, the inset is 3 + 2 + 2 = 7 on each side.
-  int inset = FBorderWidth;
-  if (FBevelOuter != bvNone) inset += FBevelWidth;
-  if (FBevelInner != bvNone) inset += FBevelWidth;
-  rect = Inset(rect, inset);
+  const TFrameBands bands = ClientBands(FBevelOuter, FBevelInner, FBevelWidth, FBorderWidth);
+  rect = Inset(rect, TotalWidth(bands));
 }
 
 TRect Frame3D(TCanvas& canvas, TRect rect, TColor topColor, TColor bottomColor, int width) {
@@ -155,13 +213,12 @@
     Frame3D(canvas, Frame3D(canvas, all, clBtnShadow, clBtnHighlight, 1), cl3DDkShadow, cl3DLight,
             1);
   }
-  if (FBevelOuter != bvNone)
-    r = Frame3D(canvas, r, BevelTop(FBevelOuter), BevelBottom(FBevelOuter), FBevelWidth);
-  // The border is a frame with both colours equal to the panel's; it fills the band and moves r
-  // inward by FBorderWidth.
-  r = Frame3D(canvas, r, Color(), Color(), FBorderWidth);
-  if (FBevelInner != bvNone)
-    r = Frame3D(canvas, r, BevelTop(FBevelInner), BevelBottom(FBevelInner), FBevelWidth);
+  // Each band moves r inward by its width. The border is a frame too, with both colours equal to
+  // the panel's, and a bevel that is not shown has a width of 0 and draws nothing.
+  for (const TFrameBand& band : ClientBands(FBevelOuter, FBevelInner, FBevelWidth, FBorderWidth)) {
+    const TBandColors colors = BandColors(band.Bevel, Color());
+    r = Frame3D(canvas, r, colors.Top, colors.Bottom, band.Width);
+  }
   canvas.Brush.Color = Color();
   canvas.Brush.Style = bsSolid;
   canvas.FillRect(r);
